When the window itself runs into trouble, the user is told the wrong thing or nothing. If the open-file dialog or showing the chosen name fails, the error leaves the handler uncaught, and Remove may then act on a file the window does not display. If the "successfully saved" box fails, a finished conversion is reported as failed with status 1. A relative FILE whose full path cannot be worked out throws out of command-line parsing. Each of these should end in a truthful message or status, with the last choice kept. Ordinary runs must behave as they do now.

`Command2Click` already has a rule about errors: its comment says that nothing escapes into the toolkit. `Command1Click` and `OpenFile` do not follow that rule. `Command1Click` calls `ShowOpenFileDialog` with no `try` around it, and `OpenFile` calls `SetText1` the same way. The callers are window event handlers in a Qt front end and a Win32 front end, and neither kind of event dispatch is a safe place for a C++ exception to pass through. The probable result is a program that dies without a word because a dialog could not be built.

`OpenFile` has a second problem, which is the order of its two statements. It assigns `fileName_` first and calls `SetText1` afterwards. Suppose the current choice is `old.txt`, the user picks `new.txt`, and `SetText1` throws. `fileName_` is now `new.txt`, while the window probably still displays `old.txt`. If the program survives, pressing Remove converts `new.txt`, because Remove works from `fileName_`.

`Command2Click` gets a different case wrong. The success box and `EndProgram(kSucceeded)` sit in the same `try` as the conversion. If `ShowMessage` throws, or if building its text from `DisplayPath(result.output)` does, control reaches the `catch`, which stores the exception's text in `report`. The user then sees a failure box and the program ends with `kFailed`, which is 1. By that time `Convert` has returned a result without a failure, so the output file exists. Anyone who trusts that box or that status is misled.

The failure path of `Command2Click` has a gap as well. `ShowFailure` is called after the `try` block, so if it throws, the exception leaves the handler and `EndProgram(kFailed)` is never reached. Pressing Remove is meant to end the program whatever happens, and here it does not.

The last case is in the parsing of the window's command line. A relative FILE goes through `std::filesystem::absolute`, which has to ask the system for the current folder. On POSIX that fails when the folder has been deleted since the shell entered it, and the call throws a `filesystem_error`. Parsing already has a way to say that the line cannot be used, the `kUsageError` action with an `error` text, but this failure bypasses it. Whether each `main` catches exceptions still has to be checked, but parsing should not depend on that.

For the handlers I start from one small helper, `ShowFailureBox`, which calls `ShowFailure` and swallows a `std::exception` from it. Swallowing is right at that point, because the failure box is the last means of telling the user anything. I keep to `std::exception`, which is what the neighbouring handler catches, and do not widen it to every type. `EndProgram` stays outside any guard: if ending the program fails, the handler has nothing sensible to do next.

Browse and `OpenFile` leave the window open, so their messages need more context than a bare `what()`. "std::bad_alloc" alone in a box tells the user nothing about which action went wrong. `ShowProblem` therefore puts a short sentence in front of the reason, for example "The dialog for choosing a file failed: std::bad_alloc". Joining the two strings allocates memory, which could fail again under the same shortage. For that reason the joining has its own `try`, and the sentence alone is shown when there is no memory for both parts.

In `OpenFile` I copy the path, pass the copy to `SetText1`, and swap it into `fileName_` only after that call has returned. Swapping two paths does not throw, so there is no point at which the display has succeeded and the choice has not. In the example above, `fileName_` is still `old.txt` after the failure and a box says that the file could not be taken. I considered restoring the old value in the `catch` instead, but that means copying the old path on every call and undoing a state that need not arise.

I put the `catch` inside `OpenFile` and not in each of its callers. A dropped file and a Browse choice both arrive through it, and so does a file handed over from outside the form, so one guard covers them all. `Command1Click` then needs a guard only around the dialog. When the dialog fails it reports the problem and returns without touching the last choice, just as cancelling leaves it.

For `Command2Click` I replace the `report` string with a `status` that starts as `kFailed` and becomes `kSucceeded` as soon as the result carries no failure, before the success text is built. The `catch` shows a failure box only while `status` is still `kFailed`, and a single `EndProgram(status)` follows. If the conversion writes `paper_lines_removed.txt` and `ShowMessage` then throws, the present code shows an error box and ends with 1, whereas the new code shows no error box and ends with 0. If `Convert` itself throws for lack of memory, both show the exception's text and end with 1.

The price is that a user whose success box cannot be shown sees the window close without a message. I could send the success text through the failure box, but an error icon beside "successfully saved" contradicts itself, and the box would probably fail for the same reason. The exit status is correct, and the file is where it should be. The choice between `kNoFileChosenText` and the error's own message stays as it is. It only changes from building a `std::string` to picking a `std::string_view`, so reporting a failure allocates nothing in the form.

For the command line, I catch `std::system_error` around the path construction and `absolute`, since `filesystem_error` derives from it and the conversion from UTF-8 can report an invalid name in the same way on Windows. Given `paper.txt` in a deleted folder, parsing throws today, and afterwards it returns `kUsageError` with the text "cannot open 'paper.txt': No such file or directory". The alternatives are to open the window with nothing chosen, which silently ignores what the user typed, or to hand on a relative path, which breaks the promise that `file` is absolute. Running out of memory is not a fault of the line, so `std::bad_alloc` still propagates.

That makes three places that build a usage error, so I let a local `UsageError` function set the action and the text for all of them. The messages for an unrecognized option and for more than one FILE stay word for word the same. An empty name still leaves `file` unset, and on POSIX a name like `/tmp/paper.txt` does not need the current folder, so it still parses even when that folder is gone.

Tests should use a toolkit double whose calls can be made to throw. With a throwing dialog, `FileName()` should keep its old value, one failure should be recorded and the program should not end. The same should hold when `SetText1` throws during a drop. With a throwing `ShowMessage` and a real source file, the output should exist, no failure should be recorded and the status should be 0. With a throwing `ShowFailure` and no file chosen, the status should still be 1. On POSIX, one more test can enter a temporary folder, delete it, and parse a relative name to expect `kUsageError` with no file.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "command_line/getopt_adapter.h"
 #include "conversion/base/conversion_error.h"
@@ -15,6 +18,38 @@
 namespace {
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
+
+// What went wrong where the window stays open; the reason follows after a colon.
+constexpr std::string_view kBrowseFailedText = "The dialog for choosing a file failed";
+constexpr std::string_view kFileNotTakenText = "The file could not be taken into the window";
+
+// Shows `text` in the failure box.
+void ShowFailureBox(Toolkit& toolkit, std::string_view text) {
+  try {
+    toolkit.ShowFailure(text);
+  } catch (const std::exception&) {
+    // Nothing is left to tell the user with; the handler goes on.
+  }
+}
+
+// Shows `problem` in the failure box, with the reason for it where there is memory for both.
+void ShowProblem(Toolkit& toolkit, std::string_view problem, const std::exception& reason) {
+  std::string text;
+  try {
+    text = std::string(problem) + ": " + reason.what();
+  } catch (const std::exception&) {
+    // The problem alone is shown.
+  }
+  ShowFailureBox(toolkit, text.empty() ? problem : std::string_view(text));
+}
+
+// A command line that cannot be used, and why.
+WindowCommandLine UsageError(std::string error) {
+  WindowCommandLine result;
+  result.action = WindowCommandLine::Action::kUsageError;
+  result.error = std::move(error);
+  return result;
+}
 }  // namespace
 
 void Form1::Load() {
@@ -41,13 +76,26 @@
 }
 
 void Form1::Command1Click() {
-  std::optional<std::filesystem::path> chosen = toolkit_.ShowOpenFileDialog(kOpenFileFilters);
+  std::optional<std::filesystem::path> chosen;
+  try {
+    chosen = toolkit_.ShowOpenFileDialog(kOpenFileFilters);
+  } catch (const std::exception& failure) {
+    // As when cancelled, the last choice stays; a file can still be dropped on the window.
+    ShowProblem(toolkit_, kBrowseFailedText, failure);
+    return;
+  }
   if (chosen) OpenFile(*chosen);
 }
 
 void Form1::OpenFile(const std::filesystem::path& file) {
-  fileName_ = file;
-  toolkit_.SetText1(fileName_);
+  try {
+    // Chosen only once it is shown: Remove must not convert a file the window never named.
+    std::filesystem::path opened = file;
+    toolkit_.SetText1(opened);
+    fileName_.swap(opened);
+  } catch (const std::exception& failure) {
+    ShowProblem(toolkit_, kFileNotTakenText, failure);
+  }
 }
 
 bool Form1::AcceptsDrop(std::span<const std::filesystem::path> files) noexcept {
@@ -59,25 +107,27 @@
 }
 
 void Form1::Command2Click() {
-  std::string report;
+  int status = kFailed;
   try {
     // The window waits for the conversion, so a source that could keep it waiting forever (a
     // FIFO without a writer, a terminal) is refused: no text file is one.
     ConversionBatch batch(std::span(&fileName_, 1), ConversionOptions(),
                           {.sources = Sources::kRegularFilesOnly});
     const ConversionResult result = batch.Convert(0);
-    if (!result.failure) {
+    if (result.failure) {
+      ShowFailureBox(toolkit_, result.failure->code() == Refusal::kNoFileChosen
+                                   ? kNoFileChosenText
+                                   : std::string_view(result.failure->what()));
+    } else {
+      // The file is written, whether or not the box that says so can be shown.
+      status = kSucceeded;
       toolkit_.ShowMessage(DisplayPath(result.output) + std::string(kCompletionSuffix));
-      toolkit_.EndProgram(kSucceeded);
-      return;
     }
-    report = result.failure->code() == Refusal::kNoFileChosen ? std::string(kNoFileChosenText)
-                                                              : result.failure->what();
   } catch (const std::exception& failure) {
-    report = failure.what();  // no memory left, or the like: nothing escapes into the toolkit
-  }
-  toolkit_.ShowFailure(report);
-  toolkit_.EndProgram(kFailed);
+    // No memory left, or the like: it does not escape into the toolkit.
+    if (status == kFailed) ShowFailureBox(toolkit_, failure.what());
+  }
+  toolkit_.EndProgram(status);
 }
 
 WindowCommandLine ParseWindowCommandLine(const std::vector<std::string>& arguments) {
@@ -98,22 +148,20 @@
                         : WindowCommandLine::Action::kShowVersion;
     return result;
   }
-  if (scanned.bad) {
-    result.action = WindowCommandLine::Action::kUsageError;
-    result.error = "unrecognized option '" + scanned.bad->argument + "'";
-    return result;
-  }
-  if (scanned.operands.size() > 1) {
-    result.action = WindowCommandLine::Action::kUsageError;
-    result.error = "only one FILE can be opened at a time";
-    return result;
-  }
+  if (scanned.bad) return UsageError("unrecognized option '" + scanned.bad->argument + "'");
+  if (scanned.operands.size() > 1) return UsageError("only one FILE can be opened at a time");
   if (scanned.operands.size() == 1) {
     // UTF-8, which a path made from char8_t takes as such on every system.
     const std::string& name = scanned.operands.front().text;
-    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
-    // An empty name stays empty: the window then has nothing chosen, as when started without.
-    if (!file.empty()) result.file = std::filesystem::absolute(file);
+    try {
+      const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+      // An empty name stays empty: the window then has nothing chosen, as when started without.
+      if (!file.empty()) result.file = std::filesystem::absolute(file);
+    } catch (const std::system_error& failure) {
+      // The folder the program was started in is gone, or the like: the window must not open as
+      // if no FILE had been given.
+      return UsageError("cannot open '" + name + "': " + failure.code().message());
+    }
   }
   return result;
 }
